When a partition cannot grow and the user presses OK in the Resize Partition dialog with its size unchanged, the dialog says only that the value is unchanged. If the engine knows what blocks growth, show that reason instead, so the user learns what stands in the way.

When `newShown == oldShown`, `OnResizeOk` always shows `kValueUnchanged`. That is accurate but unhelpful when the partition already has the largest size on offer. A user who types a larger size is probably brought back to the maximum by the field handler, so pressing OK then reports an unchanged value with no hint why. The engine already has the answer: `ResizeLimits` carries `GrowBlocked`, the code that keeps the partition from growing into free room after it, or 0 when there is none.

I let a small helper, `UnchangedSizeCode`, choose the code for this one branch. It asks `enGetResizeLimits` again at OK instead of carrying `GrowBlocked` from the opening of the dialog through the button's handler. The cost is a second engine query, but only on a press that would start no operation anyway, and the reason then matches the disk as it is at that moment. Showing the reason as soon as the dialog opens would be simpler, but it would also interrupt everyone who came to shrink the partition.

Take a partition shown as 100.0 MB with a maximum of 100.0 MB and a nonzero `GrowBlocked`. OK on 100.0 gives `kValueUnchanged` today and will give the `GrowBlocked` code. If the maximum is 150.0 MB, OK on 100.0 gives `kValueUnchanged` both before and after, because a larger size is on offer and the user simply has not chosen one. The comparison uses the shown values, so a maximum that is larger by less than the display can tell counts as no room to grow.

The left boundary keeps `kValueUnchanged`, since its limits come from `MoveLimits`, which has no such field. If the second query fails, or `GrowBlocked` is 0, the message also stays `kValueUnchanged`, and the branch still returns without starting an operation. Someone who presses OK without touching anything on a blocked partition will see the reason too, which I accept because it is true of that size. A test should pin down the blocked case at the maximum, the same partition with a larger maximum, a zero `GrowBlocked`, and the left boundary.

@@ -113,6 +113,19 @@
 
 std::string OneDecimal(double value) { return kit::FormatNumber(value, kit::kNumberOneDecimal); }
 
+// The code to show for OK on the size the partition already has (both sizes in megabytes as shown): when
+// no larger size is offered, the engine's reason for that, if it has one; otherwise that the value is
+// unchanged.
+int UnchangedSizeCode(pi* p, bool leftBoundary, double shown, double maxShown) {
+  // The limits of the left boundary are those of a move, which carry no reason.
+  if (leftBoundary || maxShown > shown) return kValueUnchanged;
+  ResizeLimits limits{};
+  // Limits that cannot be had now give no reason either.
+  if (enGetResizeLimits(p, &limits) != 0) return kValueUnchanged;
+  if (limits.GrowBlocked == 0) return kValueUnchanged;
+  return limits.GrowBlocked;
+}
+
 int OnResizeOk(kit::Object& object, bool leftBoundary, int code) {
   PartitionDialog* dialog = DialogOf(object);
   MoveResizeGraph* graph = GraphOf(object);
@@ -131,7 +144,7 @@
     return code;
   }
   if (newShown == oldShown) {
-    ShowErrorMessage(kValueUnchanged);
+    ShowErrorMessage(UnchangedSizeCode(p, leftBoundary, newShown, maxShown));
     return code;
   }
   if (TestLockAsking(*dialog, p) != 0) return code;
